The race probe can count a render that never happened as a match, because output frames keep the previous round's pixels and a thread that fails to start goes unnoticed. A missing or incomplete render must not pass on leftover pixels, and a failed thread start should end the probe with its own message and exit status 2. Otherwise a clean result proves little.

The verdict of each round rests on `memcmp` between `out[i]` and `alone[i]`, but nothing resets `out` between rounds. After a good round, `out[0]` and `out[3]` already hold the expected frames, since the two-thread run only writes to `out[1]` and `out[2]`. If a later render skips part of its frame, the old pixels fill the hole and the comparison succeeds. `run_together` has a related gap: it ignores the result of `pthread_create`, joins `count` threads regardless, and returns 0 whatever happened. Joining a `pthread_t` that was never set is undefined behaviour, and even if the join returns, the stale frame can still pass.

I put both remedies in `run_together`, because the four-instance run and the shared-instance run both go through it. Clearing `out` once at the top of each round would leave the second run starting from the first run's frames, so `out[1]` could pass unwritten if two instances draw the same picture. I fill with the byte 0xa5 rather than zero, because a fade may well produce zero pixels, which would hide a gap. The fill happens before the threads are created, so it is ordered before their writes and gives ThreadSanitizer no race to report.

Suppose the fourth `pthread_create` fails in round 1. Today `threads[3]` is joined uninitialised, and if that survives, `out[3]` still equals `alone[3]` from round 0 and adds no mismatch. With the change, three threads are started and joined, `run_together` returns 1, and the probe prints a message to stderr and returns 2. Suppose instead that instance 0 leaves its last row unwritten in round 5. Today round 4's row makes the frame match; afterwards that row holds 0xa5 bytes and counts as a mismatch.

A failed start is not evidence against the plugin, so it should not be added to `mismatches`. The threads that did start must still be joined before returning, because they write into buffers that the probe goes on to read. A useful check is a plugin stub whose update stops writing after a few calls: the probe must then report mismatches. `race_probe.sh` probably treats any non-zero status as failure, but that still has to be checked.

@@ -26,9 +26,12 @@
 
 static int run_together(struct job *jobs, int count) {
     pthread_t threads[4];
-    for (int i = 0; i < count; ++i) pthread_create(&threads[i], NULL, render, &jobs[i]);
-    for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
-    return 0;
+    int started = 0;
+    /* Overwrite the last round's frames, so that pixels left unwritten cannot match. */
+    for (int i = 0; i < count; ++i) memset(jobs[i].out, 0xa5, N * sizeof *jobs[i].out);
+    while (started < count && pthread_create(&threads[started], NULL, render, &jobs[started]) == 0) ++started;
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+    return count - started; /* the jobs that were not run */
 }
 
 int main(int argc, char **argv) {
@@ -51,10 +54,14 @@
     }
     int mismatches = 0;
     for (int round = 0; round < 20; ++round) {
-        run_together(jobs, 4);
+        int missing = run_together(jobs, 4);
         for (int i = 0; i < 4; ++i) mismatches += memcmp(out[i], alone[i], sizeof out[i]) != 0;
         struct job same[2] = {{jobs[0].instance, out[1]}, {jobs[0].instance, out[2]}};
-        run_together(same, 2);
+        missing += run_together(same, 2);
+        if (missing != 0) {
+            fprintf(stderr, "race_probe: %d of 6 renders not started in round %d\n", missing, round);
+            return 2;
+        }
         mismatches += (memcmp(out[1], alone[0], sizeof out[1]) != 0) + (memcmp(out[2], alone[0], sizeof out[2]) != 0);
     }
     printf("race_probe: %d mismatches in 20 rounds\n", mismatches);
